When a journal record stores a float value whose bytes are not a finite number, for example four 0xFF bytes, the old and new value columns show a printf leftover such as "nan" or "inf". A unit may follow it, as in "nan м3/ч", and a counter reading pads it to the width of a number. An operator cannot tell what that means. Such a float value or counter reading should show the fixed text "Неверное значение", with no unit after it. Finite values must keep their present texts, and the record must still be listed.

Two places in the decoder turn float bytes from the device into text. AppendByType handles jvF32 by loading four bytes as a float and passing them to device::AppendNumber with the General format. The jvCounter case adds the 32-bit integer from the old value to the float from the new value, and prints the sum with Padded13_3. Neither place asks whether the float is a finite number.

The formats are documented as matching printf byte for byte, General as "%g" and Padded13_3 as "%013.3f". For a NaN or an infinity, printf writes a word such as "nan" or "inf", possibly with a sign. The zero flag has no effect on these words, so the counter format pads them with spaces to 13 characters. The journal then shows an English fragment in a column of Russian texts and numbers. These bytes are easy to come by: four 0xFF bytes, the state of erased memory, load as a NaN.

The JournalRule::Suffix case makes it worse, because it adds entry->Suffix to both texts unconditionally. Take code 104, Gmin1 in the version-3 table, with type jvF32, an old value of FF FF FF FF and a new value of 1.5. Today the old column reads as a NaN word followed by " м3/ч", and the new column reads "1.5 м3/ч". I want the old column to read "Неверное значение" and the new column to stay "1.5 м3/ч".

The counter needs the same treatment. With 1234 in the old value and 0.5 in the new value the sum is 1234.5, and the text is "000001234.500" both before and after this work. If the float part is an infinity, the sum is an infinity as well, and today the old text is a space-padded "inf". It becomes "Неверное значение". The new text of a counter is a fixed zero, "000000000.000", which does not depend on the record's float, so I leave it alone and it still takes its unit.

I considered printing only the integer part of a counter whose float part is bad. That would look like an exact reading although part of it is unreadable, and nobody looking at the column could tell the difference. Marking the whole reading as invalid is more honest. For the same reason I don't substitute zero for a bad jvF32 value: zero is a plausible setting, and an old value of zero would tell a false story about what was changed.

The check could go into device::AppendNumber, but that function is shared by the other decoders, the views and the report, and its contract is to reproduce printf. Changing it would alter texts far from the journal. A small helper in this file's anonymous namespace, AppendReading, keeps the decision local: it tests std::isfinite, appends the fixed text when the test fails, and otherwise calls AppendNumber with the same format and value. Both float paths go through it, so they cannot drift apart. The sum is computed in double, where a 32-bit integer plus any finite float cannot overflow, so testing the sum is equivalent to testing the float.

The unit then has to know whether there is a number to follow. I could make the by-type functions return flags for the old and new values, but that means passing two results through a function that otherwise only fills strings. The texts start empty for each record, so a value that failed the check is exactly the fixed text, and a comparison against that constant is enough. A second helper, AppendUnit, does this for each text separately, so one bad value does not remove the unit from its good neighbour.

The change stays narrow. Integers and flags have no non-finite form, so their cases remain as they are. The largest finite float also remains a number, because it passes std::isfinite, however odd it looks in a column. A value type without a case in AppendByType still makes an empty text, and a Suffix code still puts its unit after that empty text; that is a different question from the one here. Decode's return value does not depend on any of this, so a record with a bad float is still listed with its date and parameter.

The file needs <cmath> for std::isfinite. ByteCodec.h already brings that header in, but I prefer to include it directly, since this file now uses it by name. The opening comment of the file describes how values are formatted, so it should also mention the fixed text and the missing unit. The comment in the counter case should say what happens to the sum when its float is bad.

A test should pin down a jvF32 NaN and both infinities under a code with a unit, with a finite value beside them that keeps its unit, and a counter whose float part is a NaN. It should put the raw bytes into the JournalEntry for the infinities, because EncodeJournalValue is described as narrowing floats and NarrowToFloat turns an infinity into FLT_MAX, so an encoded infinity would probably arrive as a finite value. An ordinary reading such as 1234 and 0.5 belongs in the same test, to show that finite texts do not move.

@@ -4,7 +4,8 @@
  * 16-bit code word into a value type and a parameter code, and formats both values by type unless
  * the code's rule makes those texts itself. Last it applies the rule found for the code in the
  * edition's table. A blank head stops decoding early, with the refusal text in the three other
- * columns.
+ * columns. A float value that is a NaN or an infinity becomes a fixed text instead of a number, and
+ * a code's unit is not put after that text.
  */
 #include "device/JournalDecodeStruct.h"
 
@@ -12,6 +13,8 @@
 #include "device/JournalRecord.h"
 #include "device/Sysutil.h"
 
+#include <cmath>
+
 using editions::JournalRule;
 using namespace device::codec;
 
@@ -20,6 +23,26 @@
 
 // Fills the parameter and both value columns of a blank record.
 constexpr const char* RefusedValueText = "xxxx";
+
+// Stands for a float value or a counter reading that is a NaN or an infinity.
+constexpr const char* InvalidNumberText = "Неверное значение";
+
+// Appends a number made from a record's float bytes. Bytes FF FF FF FF, for one, load as a NaN;
+// printf would write such a value as "nan" or "inf", so it gets InvalidNumberText instead.
+void AppendReading(std::string& out, device::NumberFormat format, double value) {
+    if (!std::isfinite(value)) {
+        out += InvalidNumberText;
+        return;
+    }
+    device::AppendNumber(out, format, value);
+}
+
+// Puts a code's unit after a finished value text. InvalidNumberText takes no unit, since there is
+// no amount for it to measure.
+void AppendUnit(std::string& text, const char* unit) {
+    if (text != InvalidNumberText)
+        text += unit;
+}
 
 // The text of one 4-byte value by its type (1..8); types 9 and 10 span
 // both values and are handled by the caller.
@@ -49,7 +72,7 @@
         device::AppendInt(out, Load<std::int32_t>(v));
         break;
     case device::jvF32:
-        device::AppendNumber(out, device::NumberFormat::General, Load<float>(v));
+        AppendReading(out, device::NumberFormat::General, Load<float>(v));
         break;
     default:
         break;
@@ -99,10 +122,11 @@
     }
     case device::jvCounter:
         // Adds the old value's 32-bit integer to the new value's float: 1234 and 0.5 give 1234.5.
-        // The new column shows zero.
-        device::AppendNumber(oldText, device::NumberFormat::Padded13_3,
-                             static_cast<double>(Load<std::uint32_t>(oldValue)) +
-                                 static_cast<double>(Load<float>(newValue)));
+        // The new column shows zero. A NaN or infinite float makes the whole sum invalid: the
+        // integer part alone would pass for an exact reading.
+        AppendReading(oldText, device::NumberFormat::Padded13_3,
+                      static_cast<double>(Load<std::uint32_t>(oldValue)) +
+                          static_cast<double>(Load<float>(newValue)));
         device::AppendNumber(newText, device::NumberFormat::Padded13_3, 0.0);
         break;
     default:
@@ -219,9 +243,10 @@
         });
         break;
     case JournalRule::Suffix:
-        // The suffix goes after the by-type texts already made.
-        OldValueText += entry->Suffix;
-        NewValueText += entry->Suffix;
+        // The suffix goes after the by-type texts already made. Each text is judged on its own, so
+        // an invalid old value leaves the new one its unit.
+        AppendUnit(OldValueText, entry->Suffix);
+        AppendUnit(NewValueText, entry->Suffix);
         break;
     case JournalRule::Minutes:
         AppendDaysHoursMinutes(OldValueText, Load<std::uint32_t>(oldValue));
